The tests for the fitted splash pictures can pass while the wrong pictures are swapped or handed back. They only count what `Apply` returns, so returning the smaller copies instead of the replaced originals goes unnoticed. The sliced frame and the hidden picture are checked by width alone, and the test for a screen of another size looks only at the background. For all four pictures of the test scene, the tests should pin down the width and height held, whether the sprite is still the original, and, where fitting applies, that exactly the replaced originals come back.

The main test builds the scene, constructs `FittedPictures` for a screen, calls `Apply` and then looks at the images. Its comment says that the replaced pictures come back to be let go, but the check under that comment only compares `replaced.size()` with a number. Nothing compares the contents of `replaced` with the sprites that the images held before. A list of the right length with the wrong sprites in it satisfies the test.

That gap matters because of what `Apply` promises. Its header says it gives back the pictures replaced, so that the caller can let them go when it suits, since freeing their pixels takes a while. If it returned the new copies instead, the originals would be dropped inside `Apply`, and the caller would be holding sprites that the scene is still showing. This is the kind of slip that a missing swap produces, and it is exactly what the test should catch.

Take the 36 x 64 screen. The table expects the background at 36 x 64 and the logo at 16 x 8, so the present count check expects `size_t{36 < 72} + size_t{16 < 32}`, which is 2. Suppose `Apply` put both copies in place and returned those two copies. The size would be 2, the logo's sprite would differ from the saved `logo`, and `shown.x == 32` would be false, so every present check passes. With the new checks, `std::count` looks for the original background in `replaced`, finds it 0 times where 1 is expected, and the test fails under the trace "back". The logo fails in the same way.

The expected count has a smaller weakness: it is computed from `back.x` and `shown.x`, which are measured from the result, not taken from the table. If the background wrongly stayed 72 wide on the 36 x 64 screen, the expected count would drop to 1 along with the mistake. The separate size checks still fail in that situation, so nothing slips through entirely, but the count then agrees with the error. I want the expectation to come from the case's own numbers and from the sizes of the files that `SetUp` writes.

The frame and the ghost have a gap of their own. The present lines check `held("frame").x` against 16 and `held("ghost").x` against 32, and never look at the height. A frame squeezed to 16 x 8 would pass. Both pictures are meant to be left alone on every screen in the table, so the right expectation is their full own size and the very same sprite object.

The second test is about a screen that turns out to be another size than the one fitted for, and its name speaks of the pictures in the plural. It saves and compares only the background. If `Apply` returned an empty vector but had still put the 16 x 8 copy into the logo, that test would pass today. Comparing all four sprites with the ones saved before closes that, and checking width and height of each shows that the originals still hold their own pixels.

I could patch each gap where it stands, with a saved pointer for the background, two height checks and a few searches in `replaced`. That would repeat the same four names and sizes in several places, and the next picture in the scene would easily be missed in one of them. The names and sizes already exist as a map local to `SetUp`, so I prefer to make that map a constant, `kOwnSizes`, and let both tests walk over it. `SetUp` writes the same files with the same sizes as before.

A small fixture helper, `SpritesOf`, collects the sprite of each named image through the existing `ImageOf`. The main test needs this snapshot before `FittedPictures` is constructed, because afterwards there is no way to tell an original from a copy by name: the copy carries the same name, as the present name check already requires. The snapshot holds shared pointers, so the originals stay alive during the comparison and no new sprite can take the address of a freed one.

In the main test, the expected sizes start as a copy of `kOwnSizes`, and the case overrides the background and the logo. A picture counts as fitted when its expected width is less than its own width, which suffices because in this table width and height always shrink together. On the 36 x 128 screen the background is expected at 72 x 128, so it must still be the original and must appear 0 times in `replaced`. The logo is expected at 16 x 8, so its original must appear once. The total must be 1, which also rules out stray extra entries.

Everything the present lines check remains: the sprite's name, the first pixel's colour `0xFFC86432u`, both dimensions of the background and the logo, and the logo's `sizeDelta` of 32 x 16. I keep the colour check at the first pixel. Demanding the exact value in every pixel of a scaled copy would rest on how the scaling rounds, which still has to be checked and is a separate question.

These stronger checks should hold for the program as it stands. The present tests already require the right number of returned pictures, and the header promises that those are the ones replaced and that a mismatched screen leaves the pictures as they are. A `SCOPED_TRACE` with the picture's name inside each loop keeps failures readable, since one check now serves four pictures. The only new standard facility is `std::count`, so I include `<algorithm>`, and I include `<memory>` because the helper spells out `std::shared_ptr` in its return type.

@@ -1,6 +1,8 @@
 #include "platform/fitted_pictures.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -13,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// The pictures that kScene shows, by name, with the size of each one's file.
+const std::map<std::string, SDL_Point> kOwnSizes = {
+    {"back", {72, 128}}, {"logo", {32, 16}}, {"frame", {16, 16}}, {"ghost", {32, 16}}};
 
 // A splash on a canvas made for 72 x 128: a background that envelops the screen, a picture at its own size,
 // a frame sliced at its corners and a picture that is hidden.
@@ -30,9 +36,7 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "images");
-        const std::map<std::string, SDL_Point> sizes = {
-            {"back", {72, 128}}, {"logo", {32, 16}}, {"frame", {16, 16}}, {"ghost", {32, 16}}};
-        for (const auto& [name, size] : sizes) {
+        for (const auto& [name, size] : kOwnSizes) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
             ASSERT_EQ(IMG_SavePNG(s, (dir_.path() / "images" / (name + ".png")).c_str()), 0);
@@ -46,6 +50,14 @@
             if (e.name() == name) found = e.image();
         });
         return *found;
+    }
+
+    // The sprite that each picture's image holds now, by the picture's name.
+    std::map<std::string, std::shared_ptr<Sprite>> SpritesOf(Scene& scene) {
+        std::map<std::string, std::shared_ptr<Sprite>> sprites;
+        for (const auto& [name, size] : kOwnSizes)
+            sprites[name] = ImageOf(scene, name).sprite;
+        return sprites;
     }
 
     test::TempDir dir_;
@@ -66,39 +78,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
         std::unique_ptr<Scene> scene = SceneManager::Get().Build("Splash", kScene, "Splash.json");
-        const std::shared_ptr<Sprite> logo = ImageOf(*scene, "logo").sprite;
+        const auto before = SpritesOf(*scene);
         FittedPictures fitted(*scene, c.screen);
         const std::vector<std::shared_ptr<Sprite>> replaced = fitted.Apply(c.screen);
-        const auto held = [&](std::string_view name) {
-            const Image& image = ImageOf(*scene, name);
-            SDL_Surface* pixels = image.sprite->surface();
-            EXPECT_EQ(image.sprite->name(), name);
-            EXPECT_EQ(static_cast<const Uint32*>(pixels->pixels)[0], 0xFFC86432u) << name;
-            return SDL_Point{pixels->w, pixels->h};
-        };
-        const SDL_Point back = held("back"), shown = held("logo");
-        EXPECT_EQ(back.x, c.back.x);
-        EXPECT_EQ(back.y, c.back.y);
-        EXPECT_EQ(shown.x, c.logo.x);
-        EXPECT_EQ(shown.y, c.logo.y);
         // A sliced frame keeps its corners' pixels and a hidden picture may be shown larger later.
-        EXPECT_EQ(held("frame").x, 16);
-        EXPECT_EQ(held("ghost").x, 32);
-        // The replaced pictures come back to be let go; the layout keeps the picture's own size.
-        EXPECT_EQ(replaced.size(), size_t{back.x < 72} + size_t{shown.x < 32});
+        std::map<std::string, SDL_Point> expected = kOwnSizes;
+        expected["back"] = c.back;
+        expected["logo"] = c.logo;
+        size_t smallerCount = 0;
+        for (const auto& [name, own] : kOwnSizes) {
+            SCOPED_TRACE(name);
+            const std::shared_ptr<Sprite> sprite = ImageOf(*scene, name).sprite;
+            SDL_Surface* pixels = sprite->surface();
+            EXPECT_EQ(sprite->name(), name);
+            EXPECT_EQ(static_cast<const Uint32*>(pixels->pixels)[0], 0xFFC86432u);
+            EXPECT_EQ(pixels->w, expected.at(name).x);
+            EXPECT_EQ(pixels->h, expected.at(name).y);
+            // The replaced pictures themselves, not their copies, come back to be let go.
+            const bool smaller = expected.at(name).x < own.x;
+            EXPECT_EQ(sprite == before.at(name), !smaller);
+            EXPECT_EQ(std::count(replaced.begin(), replaced.end(), before.at(name)), smaller ? 1 : 0);
+            if (smaller) ++smallerCount;
+        }
+        EXPECT_EQ(replaced.size(), smallerCount);
+        // The layout keeps the picture's own size.
         EXPECT_EQ(ImageOf(*scene, "logo").element()->rect.sizeDelta, (Vec2{32, 16}));
-        EXPECT_EQ(ImageOf(*scene, "logo").sprite == logo, shown.x == 32);
     }
 }
 
 TEST_F(FittedPicturesTest, AScreenOfAnotherSizeKeepsThePicturesAsTheyAre) {
     std::unique_ptr<Scene> scene = SceneManager::Get().Build("Splash", kScene, "Splash.json");
-    const std::shared_ptr<Sprite> back = ImageOf(*scene, "back").sprite;
+    const auto before = SpritesOf(*scene);
     FittedPictures fitted(*scene, {36, 64});
     // The window opened at twice the pixels asked for (a high-density screen).
     EXPECT_TRUE(fitted.Apply({72, 128}).empty());
-    EXPECT_EQ(ImageOf(*scene, "back").sprite, back);
-    EXPECT_EQ(back->surface()->w, 72);
+    for (const auto& [name, own] : kOwnSizes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImageOf(*scene, name).sprite, before.at(name));
+        EXPECT_EQ(before.at(name)->surface()->w, own.x);
+        EXPECT_EQ(before.at(name)->surface()->h, own.y);
+    }
 }
 
 }  // namespace
